The window's text properties are written from strings that are assumed to be valid UTF-8. When a title contains malformed bytes, for example a Latin-1 file name or a character cut in half, the UTF8_STRING properties carry those bytes unchanged, although that type promises UTF-8. A window manager or taskbar may then reject the title or show garbage. Malformed bytes should show up as the Unicode replacement character, U+FFFD, in the UTF-8 properties, and the properties in X's own encodings should start from the same cleaned text. Titles that are already valid UTF-8 must come out exactly as they do today.

ofX11SetUtf8Property passes text.data() and text.size() straight to XChangeProperty and labels the value UTF8_STRING. Nothing between the std::string and the X server checks that the bytes really are UTF-8. A std::string can hold any bytes, and on Linux a file name, which is a common ingredient of a window title, can hold any but NUL and the slash. The property can therefore claim an encoding that its contents do not have. The server does not care, since to it the value is just 8-bit data, so no X error would point at the mistake.

The readers are the ones that suffer. A window manager or a taskbar that validates the string will probably drop it or fall back to another property, and one that does not validate may draw nonsense. The title code sends the same title to _NET_WM_NAME, _NET_WM_ICON_NAME, WM_NAME and WM_ICON_NAME, so one bad byte reaches all four. Whether something earlier already cleans the title still has to be checked, but these two functions promise the encoding, so the guarantee belongs here.

ofX11SetTextProperty has the same assumption in a different form: it puts text.c_str() into the list that Xlib converts. What the converter does with a malformed byte is Xlib's business, and it probably skips the byte or counts it as unconvertible. I would rather not depend on that. If both functions start from the same cleaned string, the old-style and the UTF-8 titles describe the same text, and the existing choice between Latin-1 and compound text keeps working on well-formed input.

I replace malformed bytes instead of refusing the whole string. Returning early would leave the previous title in place, which is worse than a title with one odd character. Dropping the bytes silently would hide that something is wrong. Guessing that the input is Latin-1 would be right for some strings and wrong for others. U+FFFD exists for exactly this purpose. Each malformed byte becomes one U+FFFD, and the scan resumes at the next byte, so a bad lead byte never swallows the valid character after it.

The check has to be stricter than looking for continuation bytes. The lead bytes C0 and C1, and those above F4, can never start a valid sequence. After E0 and F0 the second byte has a raised lower limit, A0 and 90, which excludes overlong forms. After ED its upper limit is 9F, which excludes surrogates, and after F4 it is 8F, which keeps values within U+10FFFF. The sequence length is compared with the bytes that remain before any of them after the lead byte is read, so a title that ends in the middle of a character is safe to examine.

Take the title with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the UTF-8 property receives those four bytes as they are. With the check, E9 announces three bytes while only one remains, so the property receives 63 61 66 EF BF BD, six bytes of valid UTF-8. For 61 62 E2 82, a euro sign missing its last byte, the present value is again the raw four bytes. The new value is "ab" followed by two replacement characters, eight bytes in total.

Valid text is copied sequence by sequence, so its bytes and length are identical to the input, and an empty string stays empty. For malformed text the old-style properties can change too: U+FFFD is not in Latin-1, so the value becomes compound text where the locale can express it, and otherwise Latin-1 with '?' in its place. That is the rule already documented for any character that Latin-1 lacks. The cost is one extra copy of a short string for each property set.

A test should read _NET_WM_NAME back after setting the two malformed titles above and compare the exact bytes. It should also cover an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, where each byte becomes its own U+FFFD. Plain ASCII, an accented letter, a euro sign and a four-byte emoji should come back untouched, because those pin down that correct titles are not affected.

@@ -1,5 +1,6 @@
 #include "app/x11Window.h"
 
+#include <cstddef>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
@@ -51,16 +52,56 @@
   XSetErrorHandler(handler);
   return values;
 }
+
+// The length of the UTF-8 sequence that the bytes start with, or 0 if it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t available) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // What the second byte may be; some leads narrow it.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > available || bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte; valid UTF-8 comes back as it is.
+std::string validUtf8(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(bytes + at, text.size() - at);
+    if (length) valid.append(text, at, length);
+    else valid += "\xEF\xBF\xBD";
+    at += length ? length : 1;
+  }
+  return valid;
+}
 }  // namespace
 
 void ofX11SetUtf8Property(_XDisplay* display, unsigned long window, const char* property, const std::string& text) {
+  const std::string valid = validUtf8(text);
   XChangeProperty(display, window, XInternAtom(display, property, False), XInternAtom(display, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(valid.data()),
+                  static_cast<int>(valid.size()));
 }
 
 void ofX11SetTextProperty(_XDisplay* display, unsigned long window, unsigned long property, const std::string& text) {
-  char* list[] = {const_cast<char*>(text.c_str())};
+  const std::string valid = validUtf8(text);
+  char* list[] = {const_cast<char*>(valid.c_str())};
   XTextProperty value{};
   // Compound text holds what Latin-1 does not only where the process's locale can say it (X's
   // converters follow the C library's locale); otherwise Latin-1, '?' for what it lacks, and
